displayDouble shows the largest Doubles as 1.79769313486232E+308, a number no Double can hold. Anyone who feeds that text back through textToDouble gets error 6, although the value was valid when it was shown. The same happens with the negative counterparts and with the strDouble text.

The largest Doubles should be written as 1.79769313486231E+308, with a minus sign where needed, so that the text can be read back. Val of the Str text then gives that slightly smaller number, not the capped maximum. Other values, including Singles, must print exactly as they do today.

formatFloating asks std::to_chars for the scientific form with significant - 1 decimals, and the digits and the exponent are then read back out of that text. The rounding is to the nearest text with that many digits, and nothing afterwards asks whether the rounded number still lies in the range of a Double. For almost every value that question is pointless. At the very top of the range it is not, because rounding up can go past the limit.

The largest Double is about 1.7976931348623157E+308. With 15 significant digits, the discarded part is 57 hundredths of a unit in the last place, so the rounding goes up. Under the present lines the buffer holds 1.79769313486232e+308, digits becomes 179769313486232 and exponent becomes 308. Since 308 is above maxPlain, the function returns 1.79769313486232E+308. That number is greater than the largest Double by far more than half the spacing between neighbouring Doubles, so it does not convert back to a finite value.

The number rules say that textToDouble throws 6 when a text is out of range. The display rule therefore produces a text that the program's own conversion refuses, for a value that was legal all along. Val is more forgiving: it gives the largest Double when a text is too large. This hides the problem for code that goes through Str and Val, but the written number is still wrong as a statement about the value.

The affected values are a narrow band: finite Doubles whose magnitude is above 1.797693134862315E+308. They all round to the same 15 digits, and the negative ones behave the same way with a minus sign in front. Below that band the rounded text stays in range, so whatever I add must leave those values alone.

I want the decision to sit directly after the rounding, before the trailing zeros are trimmed and before the layout is chosen. At that point the number is just digits and an exponent, which is the easiest form to compare. I also need the largest Double in the same form, to compare against. That is a good reason to move the rounding and the reading of the exponent into a small function that returns both parts, because it then serves the value and the limit alike.

The check itself can return early when the exponent is below max_exponent10, which is 308 for a Double, so ordinary values cost one integer comparison. Otherwise it writes the largest Double with max_digits10 digits, giving 17976931348623157, and compares the two digit strings. Both start with a non-zero digit and share the exponent, so the string order is the numeric order. When the rounded digits are greater, they are replaced by the leading digits of the limit, cut to the same length.

Cutting the limit is better than subtracting one from the last rounded digit. Subtraction works for 15 digits because the last digit is 2, but a rounding that ends in 0 would need a borrow, and that would be a trap for anyone who later passes another digit count. The cut always gives the largest text of that length that does not exceed the limit. For 15 digits that is 179769313486231, so the output becomes 1.79769313486231E+308.

Another way is to parse the scientific text as a double with std::from_chars and look for result_out_of_range. I prefer not to, because that error code also covers values that are too small, so the smallest Doubles would need separate thought. It would also make the function depend on floating-point parsing, where today it only parses the integer exponent. Writing more digits is not an option either, since the display rule promises at most 15 for a Double.

The sign can be taken from the value instead of from the text. Zero has already returned "0" at that point, and NaN and the infinities should be handled even earlier, so value < 0 is exactly the case where the text would start with a minus. Rounding std::fabs(value) then means the digits never carry a sign, and the comparison with the positive limit works for both signs.

For an ordinary value I can check that nothing moves. 999999999999999.9 rounds to 1.00000000000000e+15, so the exponent is 15, the range check returns at once, and the trimmed digits give 1E+15 as they do now. 1.7E+308 does reach the digit comparison, but 170000000000000 is smaller than the limit's digits, so it also prints unchanged. Singles are safe as well: the largest one rounds down to 3.402823E+38 with 7 digits, and its exponent is far below 308.

strDouble goes through the same formatFloating, and the rules describe Str as the display rule with a fixed point, a blank and no leading zero. I therefore let both forms change together. The function table code computes Val of strDouble for the values it shows. For the extreme values this gives 1.79769313486231E+308 after the change, where Val now caps the text at the largest Double. The difference is a few parts in 10^15, which is within what 15 digits lose anyway, but it is a visible result and worth stating.

Tests should pin the largest Double and its negative in both forms, and check that textToDouble accepts the displayed text. A value just below the band, 1.7E+308, the smallest Double and 999999999999999.9 should keep their texts, and so should the largest Single. If an existing test expects the digits ending in 232, it would be recording this defect, so that still has to be checked. The comments beside the display and Str functions should mention the limit too, since 1.79769313486231E+308 may otherwise look like a rounding mistake to the next reader.

@@ -3,14 +3,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace num {
 
 namespace {
 
+// A positive number in decimal: d.ddd... times ten to the exponent.
+struct Decimal {
+    std::string digits; // without the point; the first one is not zero
+    int exponent = 0;
+};
+
+// Rounds a positive finite value to 'significant' digits, trailing zeros kept.
+Decimal roundedTo(double magnitude, int significant)
+{
+    char buffer[64];
+    // Scientific form with significant-1 decimals rounds to the requested digits, so the exponent
+    // read below is the one after rounding: 999999999999999.9 becomes 1.00000000000000e+15 and is
+    // written as 1E+15.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                std::chars_format::scientific, significant - 1);
+    const std::string_view text(buffer, size_t(result.ptr - buffer)); // d.ddde[+-]dd
+
+    const size_t ePos = text.find('e');
+    Decimal rounded;
+    for (char c : text.substr(0, ePos))
+        if (c != '.')
+            rounded.digits.push_back(c);
+    const std::string_view expText = text.substr(ePos + 1);
+    // to_chars always writes the exponent's sign, so the digits start one character in.
+    std::from_chars(expText.data() + 1, expText.data() + expText.size(), rounded.exponent);
+    if (expText.front() == '-')
+        rounded.exponent = -rounded.exponent;
+    return rounded;
+}
+
+// Rounding up can pass the largest Double, and the text could then not be read back. Such a
+// number gets the leading digits of the largest Double instead.
+void keepWithinDouble(Decimal& rounded)
+{
+    using Limits = std::numeric_limits<double>;
+    if (rounded.exponent < Limits::max_exponent10)
+        return;
+    // Same exponent and no leading zeros, so the order of the texts is the order of the numbers.
+    const Decimal largest = roundedTo(Limits::max(), Limits::max_digits10);
+    if (rounded.digits > largest.digits)
+        rounded.digits = largest.digits.substr(0, rounded.digits.size());
+}
+
 // Writes a floating value with at most 'significant' digits, in plain
 // notation when its decimal exponent (after rounding) is in [-4, maxPlain],
-// otherwise as mantissa + E+xx / E-xx. No leading blank.
+// otherwise as mantissa + E+xx / E-xx. No leading blank. The number written
+// is never beyond the range of a Double.
 std::string formatFloating(double value, int significant, int maxPlain, char separator)
 {
     if (std::isnan(value))
@@ -20,35 +65,18 @@
     if (value == 0.0)
         return "0"; // also a negative zero
 
-    char buffer[64];
-    // Scientific form with significant-1 decimals rounds to the requested digits, so the exponent
-    // read below is the one after rounding: 999999999999999.9 becomes 1.00000000000000e+15 and is
-    // written as 1E+15.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                std::chars_format::scientific, significant - 1);
-    std::string_view text(buffer, size_t(result.ptr - buffer)); // [-]d.ddde[+-]dd
-
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const size_t ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePos))
-        if (c != '.')
-            digits.push_back(c);
-    int exponent = 0;
-    std::string_view expText = text.substr(ePos + 1);
-    const bool expNegative = expText.front() == '-';
-    // to_chars always writes the exponent's sign, so the digits start one character in.
-    std::from_chars(expText.data() + 1, expText.data() + expText.size(), exponent);
-    if (expNegative)
-        exponent = -exponent;
+    const bool negative = value < 0;
+    Decimal rounded = roundedTo(std::fabs(value), significant);
+    keepWithinDouble(rounded);
+    std::string& digits = rounded.digits;
+    const int exponent = rounded.exponent;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     std::string out = negative ? "-" : "";
     // Examples with Double settings: 1234.5 has exponent 3 and prints 1234.5; 0.00123 has exponent
-    // -3 and gets two zeros after the point; 1.5e-7 prints 1.5E-07.
+    // -3 and gets two zeros after the point; 1.5e-7 prints 1.5E-07; the largest Double prints
+    // 1.79769313486231E+308.
     if (exponent < -4 || exponent > maxPlain) {
         out += digits[0];
         if (digits.size() > 1) {
@@ -118,13 +146,14 @@
 
 std::string displayDouble(double value) { return formatFloating(value, 15, 14, decimalSeparator()); }
 // The float is widened to double; 7 significant digits with plain notation up to exponent 6 means
-// 1234567 prints in full while 12345678 becomes 1.234568E+07.
+// 1234567 prints in full while 12345678 becomes 1.234568E+07. The largest Single rounds down, to
+// 3.402823E+38, so its text stays within the range of a Single.
 std::string displaySingle(float value) { return formatFloating(value, 7, 6, decimalSeparator()); }
 std::string displayWhole(int64_t value) { return std::to_string(value); }
 std::string displayCurrency(Currency value) { return formatCurrency(value, decimalSeparator()); }
 
 // The Str forms pass '.' whatever the locale, before strFrom adds the blank and drops the leading
-// zero.
+// zero. The largest Double is kept in range here too: " 1.79769313486231E+308".
 std::string strDouble(double value) { return strFrom(formatFloating(value, 15, 14, '.')); }
 std::string strSingle(float value) { return strFrom(formatFloating(value, 7, 6, '.')); }
 std::string strWhole(int64_t value) { return strFrom(std::to_string(value)); }
